The random-password test runs up to four set searches for each character of 500 passwords, then searches again to classify the first character. Make this classification cheaper so the test's busiest loop does less repeated work, with the expected character counts unchanged.

The loop draws 500 passwords of 11 characters. For each character it calls `contains` on `grosse`, `kleine`, `ziffern` and `zeichen`, even after one of them has matched. That makes 5,500 characters and 22,000 linear searches per run. The `ersteArt` line then asks the same question about `p[0]` again, with up to three more searches. The sets do not change during the test, so the answer for a given character is always the same and can be worked out before the loop.

I fill a `std::array` of 256 entries, indexed by character code, with the number of the set each character belongs to. A small lambda reads it, and both the counting and the first-character record use that lambda. Stopping at the first matching set would be a smaller change, but a symbol would still cost three failed searches. A `QHash` would work too, but it hashes every character, while the codes here are small enough to serve as indexes directly. The gain is modest in absolute terms, because generating the passwords probably costs more than checking them.

Take the character `7`. At present the 24 capitals and 24 small letters are searched in vain, the digits match, and the 20 symbols are still searched, so `z` rises by one. With the table, one read gives 2 and the third counter rises by one, which is again `z`. The sets share no character, so one number per character is enough and the expected counts of 3, 3, 3 and 2 keep their meaning.

A character outside the sets gets the number 4, and the lambda checks the code against the array size first, so a euro sign cannot read past the end. Today such a character raises none of the four counters, and that stays so. If it stands first, it is recorded as 4 instead of 3, which keeps it apart from the symbols; the counts of that password fail in either case. The umlauts and ß have codes below 256, and filling through `at()` makes the test fail with an exception if a set ever gains a character beyond that range.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -261,6 +262,16 @@
     // The umlauts and ß count as special characters here, not as letters; otherwise the totals for
     // the letters would not come out.
     const QString zeichen = QStringLiteral("!$%&()=ß?ÖÄÜäöü#/*:;");
+    // The kind of each character by its code: 0 to 3 in the order of the sets above, 4 for any other.
+    std::array<int, 256> arten;
+    arten.fill(4);
+    int art = 0;
+    for (const QString& satz : {grosse, kleine, ziffern, zeichen}) {
+        for (const QChar c : satz)
+            arten.at(c.unicode()) = art;
+        ++art;
+    }
+    const auto artVon = [&arten](QChar c) { return c.unicode() < arten.size() ? arten[c.unicode()] : 4; };
     QSet<QString> passwoerter;
     QSet<int> ersteArt;
     for (int i = 0; i < 500; ++i) {
@@ -270,13 +281,10 @@
         ASSERT_EQ(p.size(), 11) << p.toStdString();
         // The four sets share no character, so 3 + 3 + 3 + 2 = 11 accounts for the whole password
         // and leaves no room for a foreign character.
-        int g = 0, k = 0, z = 0, s = 0;
-        for (const QChar c : p) {
-            g += grosse.contains(c);
-            k += kleine.contains(c);
-            z += ziffern.contains(c);
-            s += zeichen.contains(c);
-        }
+        int anzahl[5] = {};
+        for (const QChar c : p)
+            ++anzahl[artVon(c)];
+        const int g = anzahl[0], k = anzahl[1], z = anzahl[2], s = anzahl[3];
         EXPECT_EQ(g, 3) << p.toStdString();
         EXPECT_EQ(k, 3) << p.toStdString();
         EXPECT_EQ(z, 3) << p.toStdString();
@@ -284,8 +292,8 @@
         for (const QChar verboten : {u'I', u'O', u'l', u'o', u'0'})
             EXPECT_FALSE(p.contains(verboten)) << p.toStdString();
         passwoerter.insert(p);
-        // Records which kind of character stands first, as a number from 0 to 3.
-        ersteArt.insert(grosse.contains(p[0]) ? 0 : kleine.contains(p[0]) ? 1 : ziffern.contains(p[0]) ? 2 : 3);
+        // Records which kind of character stands first, by its number in the table.
+        ersteArt.insert(artVon(p[0]));
     }
     // In an even shuffle the rarest kind, the special characters, still comes first in 2 of 11
     // passwords. That one kind is missing after 500 tries is practically impossible, while grouped
